Rendering a PDF with very large pages to images at a high scale can take gigabytes of memory. Every worker thread holds a full page image at once, whatever its size, so a document of posters may exhaust a machine that handles ordinary pages easily.

The page images held at the same moment should stay within a fixed total, with large pages waiting their turn and ordinary pages still rendered in parallel. A page that exceeds the total by itself must still be rendered. After a failure or a cancellation from the progress callback, pages still waiting that are no longer needed should not be rendered.

Each worker calls `write_page`, which loads a page and creates its pixmap with `fz_new_pixmap_from_page`. The pixmap stays alive until the JPEG is encoded or the PNG is saved. Nothing in that sequence looks at how big the pixmap is going to be. The only bound on memory is the number of workers, which `max_workers` caps at 8 when the job sets no count.

That bound is adequate for ordinary pages. An A4 page is about 595 by 842 points, so at a scale of 2.0 its image is 1190 by 1684 pixels. At three bytes per pixel that is 6,011,880 bytes, and eight such images take about 48 MB. An A0 page is about 2384 by 3370 points, and at a scale of 4 its image is 9536 by 13480 pixels, or 385,635,840 bytes. Eight of those at once need 3,085,086,720 bytes for the samples alone.

The cause is that the code counts threads where the cost depends on pixels. Lowering `max_workers` would slow down all ordinary documents to protect against a few unusual ones. Computing a smaller worker count from the largest page would be better, but a single poster in a long report would then cut the parallelism for every page of it. I want a limit on bytes that each page draws on according to its own size.

So I add a `PixelBudget` shared by the workers of one call, with a limit of 1 GiB in `max_pixel_bytes`. Before creating the pixmap, `write_page` computes its size and asks the budget for that many bytes. With eight A4 pages as above, every request fits immediately and the workers run in parallel as they do now. With the A0 pages, two images take 771,271,680 bytes and are admitted, while a third would bring the total to 1,156,907,520 bytes, so it waits until one of the others is freed.

The size has to be known before the allocation, because measuring the pixmap afterwards would be too late. I take `fz_bound_page` on the page that is already loaded, transform it with the same scale and round it with `fz_round_rect`, which should match what MuPDF does when it creates the pixmap. `page_bounds_fast` would also give the rectangle, but the page is loaded at that point anyway. Keeping `load_page` first also means that an unreadable page still fails there, with the same error. The call to `fz_bound_page` goes through `guarded` like the other MuPDF calls.

A page whose image alone exceeds 1 GiB must not wait forever. The budget therefore also admits a page whenever no bytes are in use, whatever its size. Such a page is rendered with no other nonempty image beside it, and the remaining pages wait until it is done. This means that the limit can be exceeded, but only by one page that could not have been rendered otherwise.

Admitting whichever request happens to fit would let a stream of small pages overtake a large one for a long time. I keep the waiting page indexes in a `std::set` and admit only the lowest one, provided that it fits. Indexes are handed out in ascending order, so a large page soon becomes the first in line and the later pages queue behind it. Some capacity may stay unused for a moment, which I accept in exchange for a predictable order.

Failures need care, because the function promises to report the lowest failing page. A worker that holds a lower index than the failed one must still render it, even if it is waiting for memory at that moment. A waiting page with a higher index can no longer affect the result. `fail` therefore tells the budget which page failed, and waiting pages above that index give up. If a worker cannot open its document, `fail` receives `total`, which is above every index, so no waiting page is dropped for that reason.

The same mechanism covers an exception from the progress callback, which is recorded as page -1. Every index is greater than -1, so all waiting pages give up. Without this, a cancellation during a run of posters would still have to render every page queued for memory, two at a time in the A0 example, before the threads could be joined. Images whose bytes are already granted are still finished, as a page being rendered is today.

`write_page` needs a way to say that it gave up, so it returns a `bool`. An exception would be wrong here, because `fail` would treat it as an error of that page. On `false` the worker leaves its loop without counting the page as done. This cannot make an incomplete run look successful: the budget drops pages only from within `fail`, which by then has recorded an exception for the calling thread to rethrow.

The bytes must be returned on every path, including an encoder or disk error. A small `PixelLease` does that in its destructor. It is constructed before `holder`, so when an exception unwinds the stack, the pixmap is freed before its bytes are handed back. On the normal path I release the lease explicitly right after `holder.reset()`, so that writing the JPEG file or renaming the PNG does not keep another page waiting.

I also checked for deadlocks. A worker waiting in `acquire` does not hold the mutex used for progress and failures, so the calling thread keeps running its loop. `fail` takes that mutex first and the budget's own mutex second, and nothing takes them in the reverse order. A worker that holds bytes never asks for more, so the bytes in use eventually reach zero and the first page in line can always proceed.

The limit applies to a worker count set in the job as well. That count says how many threads to use, and the threads are still started, but it says nothing about the size of the pages. The caller that converts a PDF to images passes its job and progress callback as before, and a successful run still returns the number of pages. The difference it can notice is a slower run on very large pages, and fewer files written after a failure or a cancellation.

A test should render a document that mixes small and very large pages and check that every file exists with the expected pixel dimensions. Another should throw from the progress callback while large pages are queued, and check that the exception arrives and the call returns. A third should make one page fail, for example through its target path, with a lower page failing too, and check that the lower page's error is reported. Since the limit is 1 GiB, tests that really reach it are heavy and probably belong in a separate slow group.

@@ -3,7 +3,8 @@
  * from one atomic counter, render with their own context and document, and record progress and
  * failures under one mutex. The calling thread does no rendering: it waits on the condition
  * variable, reports progress, joins the workers and then rethrows the recorded failure, if there
- * is one.
+ * is one. The images held in memory at the same time share one budget of bytes, so that a document
+ * of very large pages is rendered with fewer pages in parallel instead of exhausting the memory.
  */
 #include "engine/page_images.h"
 #include "engine/atomic_file.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,13 +32,109 @@
 // memory bandwidth is shared.
 constexpr int max_workers = 8;
 
-void write_page(fz_context* ctx, pdf_document* doc, int index, const PageImagesJob& job)
+// The bytes that the page images of all workers may take together: 1 GiB. Eight A4 pages at a
+// scale of 2.0 need about 48 MB, so only very large pages or scales ever wait for it.
+constexpr size_t max_pixel_bytes = size_t(1) << 30;
+
+// Shares out the memory for page images among the workers. Waiting pages are admitted in
+// ascending order, so a large page is not overtaken again and again by small ones that fit.
+class PixelBudget {
+public:
+    explicit PixelBudget(size_t limit) : limit_(limit) {}
+    PixelBudget(const PixelBudget&) = delete;
+    PixelBudget& operator=(const PixelBudget&) = delete;
+
+    // Waits until the page is the first in line and its bytes fit. Returns false, with nothing
+    // taken, when the page is no longer wanted.
+    bool acquire(int index, size_t bytes)
+    {
+        std::unique_lock lock(mutex_);
+        const auto place = waiting_.insert(index).first;
+        changed_.wait(lock, [&] {
+            return index > last_wanted_ || (*waiting_.begin() == index && fits(bytes));
+        });
+        waiting_.erase(place);
+        const bool granted = index <= last_wanted_;
+        if (granted)
+            used_ += bytes;
+        // Another page is the first in line now, and it may fit as well.
+        changed_.notify_all();
+        return granted;
+    }
+
+    void release(size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Pages above index give up waiting. Lower ones still get their turn.
+    void drop_pages_after(int index)
+    {
+        std::lock_guard lock(mutex_);
+        last_wanted_ = std::min(last_wanted_, index);
+        changed_.notify_all();
+    }
+
+private:
+    // A page larger than the whole limit is admitted when no bytes are in use, otherwise it
+    // would wait forever.
+    bool fits(size_t bytes) const { return used_ == 0 || used_ + bytes <= limit_; }
+
+    const size_t limit_;
+    size_t used_ = 0;
+    int last_wanted_ = std::numeric_limits<int>::max();
+    std::set<int> waiting_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// One page's part of the budget, given back on every way out of write_page.
+class PixelLease {
+public:
+    PixelLease(PixelBudget& budget, int index, size_t bytes)
+        : budget_(budget), bytes_(bytes), held_(budget.acquire(index, bytes))
+    {
+    }
+    ~PixelLease() { release(); }
+    PixelLease(const PixelLease&) = delete;
+    PixelLease& operator=(const PixelLease&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        budget_.release(bytes_);
+    }
+
+private:
+    PixelBudget& budget_;
+    const size_t bytes_;
+    bool held_;
+};
+
+// Returns false when the page was given up while it waited for memory; no file is written then.
+bool write_page(fz_context* ctx, pdf_document* doc, int index, const PageImagesJob& job,
+                PixelBudget& budget)
 {
     PagePtr page = load_page(ctx, doc, index);
     fz_pixmap* pix = nullptr;
     const float s = float(job.scale);
     // Rounded to the nearest whole value: a scale of 2.0 gives 144, a scale of 1.5 gives 108.
     const int dpi = int(job.scale * 72 + 0.5);
+    // The size of the image is worked out before it is allocated: 3 bytes for each pixel.
+    fz_irect box{};
+    guarded(ctx, [&] {
+        box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page.get()), fz_scale(s, s)));
+    });
+    const size_t bytes = size_t(std::max(0, box.x1 - box.x0)) * size_t(std::max(0, box.y1 - box.y0)) * 3;
+    // Declared before the pixmap's holder, so on an error the pixmap is freed first.
+    PixelLease lease(budget, index, bytes);
+    if (!lease.held())
+        return false;
     guarded(ctx, [&] {
         // The last argument asks for no alpha channel, so the samples are plain RGB, as the JPEG
         // encoder is told to expect.
@@ -53,8 +152,9 @@
                                                 job.jpeg_quality, dpi);
         // The encoded bytes are complete, so the pixmap is freed before the disk is touched.
         holder.reset();
+        lease.release();
         write_file_atomically(target, jpeg);
-        return;
+        return true;
     }
     AtomicTarget out(target);
     const QByteArray temp = native_path(out.temp_path());
@@ -63,7 +163,9 @@
     // and the target name is not taken over by a partial image.
     guarded(ctx, [&] { fz_save_pixmap_as_png(ctx, pix, ctemp); });
     holder.reset();
+    lease.release();
     out.commit();
+    return true;
 }
 
 PdfDocPtr open_job_document(fz_context* ctx, const PageImagesJob& job)
@@ -108,6 +210,7 @@
     // been taken by some worker, which finishes them, so the lowest failing page can be known.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    PixelBudget budget(max_pixel_bytes);
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
@@ -116,7 +219,8 @@
     std::exception_ptr failure;
 
     // Keeps the failure with the lower page number and tells the workers to stop taking pages. A
-    // page already being rendered is not interrupted.
+    // page already being rendered is not interrupted. One still waiting for memory is given up if
+    // it is above the failed page; a lower one goes on, because it may fail too.
     auto fail = [&](int page, std::exception_ptr e) {
         std::lock_guard lock(mutex);
         if (failed_page < 0 || page < failed_page) {
@@ -124,6 +228,7 @@
             failure = e;
         }
         stop = true;
+        budget.drop_pages_after(page);
     };
 
     auto work = [&](std::unique_ptr<Context> ctx, PdfDocPtr doc) {
@@ -142,7 +247,9 @@
                 if (index >= total)
                     break;
                 try {
-                    write_page(*ctx, doc.get(), index, job);
+                    // Given up only after a failure was recorded, so the page is not counted.
+                    if (!write_page(*ctx, doc.get(), index, job, budget))
+                        break;
                 } catch (...) {
                     fail(index, std::current_exception());
                     break;
